The slide edit tests should prove that refused edits leave the manifest untouched, and today the proof has holes. Some refusals run after the file comparison or without one, such as clearing a layer on a missing slide or a page turn whose request is stale. Where several refusals share one comparison, a failure does not say which call wrote. A rewrite with identical values could also pass unnoticed. Check these refusals one by one, and cover layer and slide edits on a missing presentation, slide or slot, plus slot changes that decline. No existing check may be weakened.

The tests already treat "a refused edit writes nothing" as a property of the repository, but they check it by hand each time. A test takes `before = Text()`, makes one or more refused calls, and compares `Text()` with `before` at the end. The result therefore depends on where each author put the comparison, and in a few places it is in the wrong position or absent.

The clearest case is the end of the `ClearLayer` test. The comparison follows the call on the slide `bare`, and only then does the test call `ClearLayer("p", "missing", "x")`. That last call is checked for its empty result alone. If it stamped `updatedAt` and rewrote the manifest before returning nothing, the test would still pass. The page turn test has the same shape, because the `no_such_slot` call comes after `EXPECT_EQ(Text(), before)`.

The retained document test has a third gap. With `stillCurrent` set to false, the test expects the message about a superseded request, but it never looks at the file. The following successful turn to page 2 then hides any damage, because a refused turn that had already stored page 2 leaves the same `current_page` that the last assertion expects. This is the kind of bug the test exists to catch, so the file has to be compared right around the refused call.

Grouping is a smaller problem, but it costs time when something breaks. In the page turn test, clip -1, clip 3 on page 3 and clip 1 on page 2 share one comparison. If one of them wrote, the failure would show two long texts and no hint about which call was responsible. The loop over `refusals` already attaches a name to each comparison, and I want that quality for the other refusals too.

There is also a weakness in the comparison itself. `PutManifest` writes the seed as two-space JSON with a trailing newline, and the repository probably writes in much the same form. A refused call that reads the manifest and writes the same values back could then give identical bytes. For most edits a new `updatedAt` would usually reveal the write, but `SetScenePlacement` is documented as not stamping, so its refusals are the ones where such a rewrite could go unseen.

I solve these problems in one fixture method, `ExpectUnwritten`, which takes a label and the call. It reads the stored text, appends a space and a newline, stores that marked text, runs the call and compares the bytes. JSON permits whitespace after the document, so the repository still reads the manifest as before. A serialised document does not end in that sequence, so any rewrite loses the mark, even when each value stays the same.

As a concrete example, suppose the stored text ends in `}` and a newline, and a refused `SetScenePlacement("p", "s", json::array(), 5)` wrote the same document back in the same format. Under the present lines both texts end in `}` and a newline, so `EXPECT_EQ` passes. With the mark, the expected text ends in `}`, a newline, a space and another newline, while the rewritten file lacks the last two characters. The comparison then fails and prints the label of that call.

I considered comparing the file's modification time instead. That depends on the resolution of the file system clock, and a quick rewrite could fall on the same tick. Simply moving the existing `EXPECT_EQ` lines would close the ordering gaps, but it would leave the identical rewrite and the unnamed failures. The mark is deterministic and needs nothing beyond `PutManifestText`, which the base fixture already offers.

One trap in the helper is that `ReadWholeFile` returns an empty string when the file cannot be read. Two failed reads would compare equal, so the helper first asserts that the stored text is not empty. That assertion returns from the helper only, which is acceptable because it has already recorded a failure. The mark stays in the file afterwards, and repeated calls just add more trailing whitespace, which the parser ignores.

The existing expectations have to survive the move. The clip -1 check keeps its exact message, and it reports a failure when no exception arrives. An exception of another type escapes and still fails the test. In the loop over `refusals` I stop using a structured binding, because capturing one in a lambda is not accepted by every compiler, and `refusal.first` and `refusal.second` say the same thing.

Missing targets deserve a test of their own. The header states that an edit writes only when the slide exists and, for layer edits, the entry as well. I run the edits against the presentation `nope` and the slide `missing`, and the ones that need an entry also against `no_such_slot`. `SetLayer` and `ClearLayer` stay out of the slot case, because `SetLayer` fills an empty slot and `ClearLayer` rewrites the file for one. The test also checks that the `MutateLayerEntry` callback never runs and that no manifest appears for `nope`.

The same header says that a `SlotChange` returning no value leaves the slide unwritten, and that `MutateSceneSlots` throws `SceneSlotNotFound` for a missing slide. I pin both with a callback that first sets `layout_preset` on the slide it receives and then declines. This is stricter than an idle callback, since it shows that the altered copy is discarded. I do not assert what `MutateSceneSlots` returns in that case, because the header does not spell it out.

The page turn whose layer is replaced during preparation needs a different check. There the `during` hook makes a legitimate write, so a comparison of the whole file would fail for the right behaviour. What matters is that the image put into the slot survives the refused turn, so I expect `resource_hash` to be `pic` afterwards. The stale request has no such interference, and it can use the full comparison.

Only the tests change, and the expected results of the calls they already make stay as they are. The new expectations rest on the header's statements and on results that these tests already rely on for related calls. The point to confirm when building is that `SetLayer` reports a missing slide through an empty result, as `ClearLayer` does, since the header does not say so in words.

@@ -106,8 +106,20 @@
     }
     return nullptr;
   }
-  // The raw bytes, compared before and after to prove that a refused edit wrote nothing.
+  // The raw bytes of the stored file; empty when it cannot be read.
   std::string Text() { return ReadWholeFile(ManifestFile("p")); }
+  // Runs a call that must leave the file of "p" alone; what names the call in a failure. The text
+  // first gets a trailing " \n", which JSON allows and a serialised document does not end in, so
+  // even a rewrite of the same values shows up as a difference.
+  void ExpectUnwritten(const std::string& what, const std::function<void()>& call) {
+    const std::string stored = Text();
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(stored.empty()) << what;
+    const std::string marked = stored + " \n";
+    PutManifestText("p", marked);
+    call();
+    EXPECT_EQ(Text(), marked) << what;
+  }
 
   // Like storage_, built before SetUp points the storage root at this test's folder.
   PresentationRepository repo_;
@@ -200,11 +212,10 @@
 // its type, and the file stays unchanged.
 TEST_F(SlideEditsTest, SetLayerRefusesALoopFlagOfAnotherTypeWithoutWriting) {
   Put({Slide("s", json::array())});
-  const std::string before = Text();
   LogCapture log("slide");
   const json data = {{"loop_enabled", 1}};
-  EXPECT_FALSE(repo_.SetLayer("p", "s", "content_bg_1", ImageLayer("v"), &data));
-  EXPECT_EQ(Text(), before);
+  ExpectUnwritten("numeric loop_enabled",
+                  [&] { EXPECT_FALSE(repo_.SetLayer("p", "s", "content_bg_1", ImageLayer("v"), &data)); });
   const auto lines = log.Lines();
   ASSERT_FALSE(lines.empty());
   // Captured lines have the form level|message.
@@ -226,14 +237,13 @@
   EXPECT_EQ(written->replaced["resource_hash"], "h");
 
   // A key of the wrong type would make the slide unreadable: refused, nothing written.
-  const std::string before = Text();
   json bad = text;
   bad["kind"] = 3;
   bad.erase("loop_enabled");
   // A non-string kind throws rather than returning false; the file is untouched and the slide
   // still loads.
-  EXPECT_ANY_THROW(repo_.SetLayer("p", "s", "content_bg_1", SceneLayer{}, &bad));
-  EXPECT_EQ(Text(), before);
+  ExpectUnwritten("numeric kind",
+                  [&] { EXPECT_ANY_THROW(repo_.SetLayer("p", "s", "content_bg_1", SceneLayer{}, &bad)); });
   EXPECT_TRUE(repo_.GetScene("p", "s"));
 }
 
@@ -283,14 +293,14 @@
   EXPECT_TRUE(none->is_null());
   EXPECT_GT(Manifest("p")["updatedAt"].get<double>(), 2.0);  // rewritten even so
 
-  const std::string before = Text();
-  // A slide without a layers member gives null and leaves the file as it was; an unknown slide
-  // gives an empty result.
-  const auto noLayers = repo_.ClearLayer("p", "bare", "x");
-  ASSERT_TRUE(noLayers);
-  EXPECT_TRUE(noLayers->is_null());
-  EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(repo_.ClearLayer("p", "missing", "x"));
+  // A slide without a layers member gives null, an unknown slide gives an empty result, and both
+  // leave the file as it was.
+  ExpectUnwritten("slide without layers", [&] {
+    const auto noLayers = repo_.ClearLayer("p", "bare", "x");
+    ASSERT_TRUE(noLayers);
+    EXPECT_TRUE(noLayers->is_null());
+  });
+  ExpectUnwritten("unknown slide", [&] { EXPECT_FALSE(repo_.ClearLayer("p", "missing", "x")); });
 }
 
 // Turning the page on one layer moves every layer showing the same document on any slide, copying
@@ -323,24 +333,25 @@
   ASSERT_TRUE(repo_.UpdateLayerPage("p", "second", "content_overlay_1", 3, 0));
   EXPECT_FALSE(StoredEntry("first", "content_bg_1")["meta"].contains("current_clip"));
 
-  const std::string before = Text();
   // Clip -1 is refused with this exact message before anything is written.
-  EXPECT_THROW(
-      {
-        try {
-          repo_.UpdateLayerPage("p", "second", "content_overlay_1", 3, -1);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "current_clip must be a whole number from 0");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  ExpectUnwritten("clip -1", [&] {
+    try {
+      repo_.UpdateLayerPage("p", "second", "content_overlay_1", 3, -1);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "current_clip must be a whole number from 0");
+    }
+  });
   // The clip may not exceed the page's clip count: page 3 records 2, so 3 fails. Page 2 records
   // none, so 1 fails.
-  EXPECT_THROW(repo_.UpdateLayerPage("p", "second", "content_overlay_1", 3, 3), std::invalid_argument);
-  EXPECT_THROW(repo_.UpdateLayerPage("p", "second", "content_overlay_1", 2, 1), std::invalid_argument);
-  EXPECT_EQ(Text(), before);
-  EXPECT_FALSE(repo_.UpdateLayerPage("p", "second", "no_such_slot", 1, 0));
+  ExpectUnwritten("clip 3 of page 3", [&] {
+    EXPECT_THROW(repo_.UpdateLayerPage("p", "second", "content_overlay_1", 3, 3), std::invalid_argument);
+  });
+  ExpectUnwritten("clip 1 of page 2", [&] {
+    EXPECT_THROW(repo_.UpdateLayerPage("p", "second", "content_overlay_1", 2, 1), std::invalid_argument);
+  });
+  ExpectUnwritten("unknown slot",
+                  [&] { EXPECT_FALSE(repo_.UpdateLayerPage("p", "second", "no_such_slot", 1, 0)); });
 }
 
 // An empty preset argument removes that member. For flip, -1 leaves flip_h as it was, 0 removes it
@@ -395,10 +406,10 @@
                           {"extras_id", "text_box"}, {"x", 9}, {"y", 9}, {"width", 99}, {"height", 99}};
   Put({Slide("s", {placed, generated, FileEntry("content_overlay_2", "g")})});
 
-  const std::string before = Text();
-  EXPECT_FALSE(repo_.SetScenePlacement("p", "s", json::object(), nullptr));
-  EXPECT_FALSE(repo_.SetScenePlacement("p", "s", json::array(), 5));
-  EXPECT_EQ(Text(), before);
+  ExpectUnwritten("placements not an array",
+                  [&] { EXPECT_FALSE(repo_.SetScenePlacement("p", "s", json::object(), nullptr)); });
+  ExpectUnwritten("numeric camera rect",
+                  [&] { EXPECT_FALSE(repo_.SetScenePlacement("p", "s", json::array(), 5)); });
 
   const json placements = json::array({{{"layer_id", "content_overlay_2"}, {"x", 10}, {"width", 100}, {"height", 50}},
                                        {{"layer_id", "content_overlay_2"}, {"x", 20}, {"y", nullptr}, {"fit", "fill"}},
@@ -426,7 +437,6 @@
 // Values that would leave the slide unreadable are refused; the file stays byte for byte.
 TEST_F(SlideEditsTest, EditsThatWouldMakeTheSlideUnreadableAreRefused) {
   Put({Slide("s", {FileEntry("content_bg_1", "h")}, {{"meta", {{"notes", "old"}}}})});
-  const std::string before = Text();
   // Each edit would store a value of the wrong type where the slide needs a string or a number.
   const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
       {"numeric notes", [&] { repo_.UpdateSlideMeta("p", "s", {{"notes", 5}}); }},
@@ -439,9 +449,8 @@
                                  nullptr);
        }},
   };
-  for (const auto& [name, edit] : refusals) {
-    EXPECT_ANY_THROW(edit()) << name;
-    EXPECT_EQ(Text(), before) << name;
+  for (const auto& refusal : refusals) {
+    ExpectUnwritten(refusal.first, [&] { EXPECT_ANY_THROW(refusal.second()) << refusal.first; });
   }
   // The presentation still loads after all four refusals.
   EXPECT_TRUE(repo_.GetById("p"));
@@ -453,14 +462,90 @@
   EXPECT_EQ(StoredSlide("s")["meta"]["notes"], "new");
 }
 
+// An edit whose presentation, slide or slot does not exist says so through its empty or false
+// result. It neither touches the stored file nor creates one for the unknown presentation.
+TEST_F(SlideEditsTest, EditsOfAMissingTargetAreReportedAndWriteNothing) {
+  struct Target {
+    std::string pid;
+    std::string sid;
+    std::string layerId;
+  };
+  using Edit = std::function<bool(const Target&)>;
+  using NamedEdits = std::vector<std::pair<std::string, Edit>>;
+  Put({Slide("s", {DocEntry("content_bg_1", 1)})});
+
+  // SetLayer and ClearLayer accept a slot without an entry, so they need only the slide.
+  const NamedEdits slideEdits = {
+      {"SetLayer",
+       [&](const Target& t) { return repo_.SetLayer(t.pid, t.sid, t.layerId, ImageLayer("v"), nullptr).has_value(); }},
+      {"ClearLayer", [&](const Target& t) { return repo_.ClearLayer(t.pid, t.sid, t.layerId).has_value(); }},
+      {"UpdateSlideMeta", [&](const Target& t) { return repo_.UpdateSlideMeta(t.pid, t.sid, {{"notes", "n"}}); }},
+      {"UpdateLayoutPreset", [&](const Target& t) { return repo_.UpdateLayoutPreset(t.pid, t.sid, "wide"); }},
+      {"UpdateWebcamPresets",
+       [&](const Target& t) { return repo_.UpdateWebcamPresets(t.pid, t.sid, "large", "", "", ""); }},
+      {"SetScenePlacement",
+       [&](const Target& t) { return repo_.SetScenePlacement(t.pid, t.sid, json::array(), nullptr); }},
+  };
+  // These need the entry as well.
+  bool entryEdited = false;
+  const NamedEdits layerEdits = {
+      {"UpdateLayerPage",
+       [&](const Target& t) { return repo_.UpdateLayerPage(t.pid, t.sid, t.layerId, 2, 0).has_value(); }},
+      {"UpdateLayerPresets",
+       [&](const Target& t) { return repo_.UpdateLayerPresets(t.pid, t.sid, t.layerId, "m", "", "", "", "", 1); }},
+      {"UpdateLayerLoop", [&](const Target& t) { return repo_.UpdateLayerLoop(t.pid, t.sid, t.layerId, true); }},
+      {"MutateLayerEntry",
+       [&](const Target& t) {
+         return repo_.MutateLayerEntry(t.pid, t.sid, t.layerId, [&](json&) { entryEdited = true; });
+       }},
+  };
+
+  const auto expectRefused = [&](const NamedEdits& edits, const Target& target) {
+    for (const auto& edit : edits) {
+      const std::string what = edit.first + " of " + target.pid + "/" + target.sid + "/" + target.layerId;
+      ExpectUnwritten(what, [&] { EXPECT_FALSE(edit.second(target)) << what; });
+    }
+  };
+  const Target noPresentation{"nope", "s", "content_bg_1"};
+  const Target noSlide{"p", "missing", "content_bg_1"};
+  const Target noSlot{"p", "s", "no_such_slot"};
+  expectRefused(slideEdits, noPresentation);
+  expectRefused(slideEdits, noSlide);
+  expectRefused(layerEdits, noPresentation);
+  expectRefused(layerEdits, noSlide);
+  expectRefused(layerEdits, noSlot);
+  EXPECT_FALSE(entryEdited);
+  EXPECT_FALSE(std::filesystem::exists(ManifestFile("nope")));
+}
+
+// A slot change that gives no value leaves the file alone, even when it has altered the slide it
+// was handed. For a missing slide the change is not run at all.
+TEST_F(SlideEditsTest, ADeclinedSlotChangeWritesNothing) {
+  Put({Slide("s", {FileEntry("content_bg_1", "h")})});
+  int calls = 0;
+  const auto decline = [&calls](json&, json& slide,
+                                const slot_remap::SceneSlots&) -> std::optional<slot_remap::SceneSlots> {
+    ++calls;
+    EXPECT_EQ(slide["id"], "s");
+    slide["layout_preset"] = "wide";
+    return std::nullopt;
+  };
+  ExpectUnwritten("declined change", [&] { repo_.MutateSceneSlots("p", "s", decline); });
+  EXPECT_EQ(calls, 1);
+  ExpectUnwritten("missing slide", [&] {
+    EXPECT_THROW(repo_.MutateSceneSlots("p", "missing", decline), PresentationRepository::SceneSlotNotFound);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 // An unknown template or a missing slide gives false with no write. A known template is stored
 // under the name given, and layers are moved into parked_layers, each with a parked_id.
 TEST_F(SlideEditsTest, TemplateChangesAndParkedLayers) {
   Put({Slide("s", {FileEntry("content_bg_1", "bg"), FileEntry("content_overlay_2", "side")})});
-  const std::string before = Text();
-  EXPECT_FALSE(repo_.UpdateSlideTemplate("p", "s", "no_such_template"));
-  EXPECT_FALSE(repo_.UpdateSlideTemplate("p", "missing", "_front_only"));
-  EXPECT_EQ(Text(), before);
+  ExpectUnwritten("unknown template",
+                  [&] { EXPECT_FALSE(repo_.UpdateSlideTemplate("p", "s", "no_such_template")); });
+  ExpectUnwritten("missing slide",
+                  [&] { EXPECT_FALSE(repo_.UpdateSlideTemplate("p", "missing", "_front_only")); });
 
   ASSERT_TRUE(repo_.UpdateSlideTemplate("p", "s", "_front_only"));
   json slide = StoredSlide("s");
@@ -468,16 +553,18 @@
   ASSERT_TRUE(slide.contains("parked_layers"));
   const std::string parkedId = slide["parked_layers"][0]["parked_id"];
 
-  const std::string parkedBefore = Text();
-  try {
-    // An unknown parked id throws SceneSlotNotFound whose text names the id.
-    repo_.UseParkedLayer("p", "s", "nope", "main");
-    ADD_FAILURE() << "no exception";
-  } catch (const PresentationRepository::SceneSlotNotFound& e) {
-    EXPECT_STREQ(e.what(), "No parked entry: nope");
-  }
-  EXPECT_THROW(repo_.RemoveParkedLayer("p", "missing", parkedId), PresentationRepository::SceneSlotNotFound);
-  EXPECT_EQ(Text(), parkedBefore);
+  ExpectUnwritten("unknown parked id", [&] {
+    try {
+      // An unknown parked id throws SceneSlotNotFound whose text names the id.
+      repo_.UseParkedLayer("p", "s", "nope", "main");
+      ADD_FAILURE() << "no exception";
+    } catch (const PresentationRepository::SceneSlotNotFound& e) {
+      EXPECT_STREQ(e.what(), "No parked entry: nope");
+    }
+  });
+  ExpectUnwritten("parked layer of a missing slide", [&] {
+    EXPECT_THROW(repo_.RemoveParkedLayer("p", "missing", parkedId), PresentationRepository::SceneSlotNotFound);
+  });
 
   // The removed entry comes back without its parked_id and parked_from bookkeeping.
   const auto removed = repo_.RemoveParkedLayer("p", "s", parkedId);
@@ -547,12 +634,14 @@
   pages.during = nullptr;
   // A failed commit propagates from both SetLayer and UpdateLayerPage, and neither writes.
   pages.commitSuperseded = true;
-  const std::string before = Text();
-  ExpectRuntimeError([&] { repo_.SetLayer("p", "s", "content_overlay_1", DocLayer(), nullptr); },
-                     "Document page request was superseded before commit");
-  ExpectRuntimeError([&] { repo_.UpdateLayerPage("p", "s", "content_bg_1", 2, 0); },
-                     "Document page request was superseded before commit");
-  EXPECT_EQ(Text(), before);
+  ExpectUnwritten("SetLayer with a failed commit", [&] {
+    ExpectRuntimeError([&] { repo_.SetLayer("p", "s", "content_overlay_1", DocLayer(), nullptr); },
+                       "Document page request was superseded before commit");
+  });
+  ExpectUnwritten("UpdateLayerPage with a failed commit", [&] {
+    ExpectRuntimeError([&] { repo_.UpdateLayerPage("p", "s", "content_bg_1", 2, 0); },
+                       "Document page request was superseded before commit");
+  });
 
   // The page turn's layer shows another document once the page is ready.
   pages.commitSuperseded = false;
@@ -562,13 +651,18 @@
                      "Document page request was superseded or its layer was replaced");
   // A page turn keys its preparation by presentation and document hash instead of by slot.
   EXPECT_EQ(pages.keys.back(), std::string("p/") + kDoc);
+  // The image that took the slot survives the refused page turn.
+  EXPECT_EQ(StoredEntry("s", "content_bg_1")["resource_hash"], "pic");
 
   // The slide is seeded again because the previous step left an image layer in the slot.
   Put({Slide("s", {DocEntry("content_bg_1", 1)})});
   pages.during = nullptr;
   pages.stillCurrent = false;
-  ExpectRuntimeError([&] { repo_.UpdateLayerPage("p", "s", "content_bg_1", 2, 0); },
-                     "Document page request was superseded or its layer was replaced");
+  // Checked here because the successful page turn below would hide an early write of page 2.
+  ExpectUnwritten("stale page turn", [&] {
+    ExpectRuntimeError([&] { repo_.UpdateLayerPage("p", "s", "content_bg_1", 2, 0); },
+                       "Document page request was superseded or its layer was replaced");
+  });
   pages.stillCurrent = true;
   // With stillCurrent true and no interference the page turn is written.
   ASSERT_TRUE(repo_.UpdateLayerPage("p", "s", "content_bg_1", 2, 0));
